When the column and row separators of a table are marked, a hole that is neither elongated nor facing a straight edge counts only if its gap range is already marked at the moment it is visited. The same set of holes can therefore give different separator marks depending on the order of the table's cells. The marks should depend on the holes alone, and such a hole should count whenever its range connects to a real separator, whatever the order. Marks counted today must still count. Grid positions may shift for tables where such holes come early.

The weakness sits in mark_side. A side with a regular gap adds one to each position of its range in the projection, provided that the hole is elongated across the separator or both facing edges are straight. Any other side is accepted only if some position in its range is already non-zero. That test reads the projection while the loop over the cells is still filling it, and the present comment admits that the outcome depends on the order of the cells.

The rule itself is sensible. A squarish hole with a ragged edge is poor evidence for a separator, so it should not start one, but it may support one that better holes establish. The fault is only in when the question is asked. "Is there a separator here?" has no reliable answer until the last hole has been visited.

Two sides show the effect, both within the gap limit. With t = 10 and a mode of 4, the limit is 14. Hole A has x0 = 54 in table coordinates and a left gap of 8, is not taller than wide and faces no straight edge. Its range is 47 to 53. Hole B has x0 = 50 and a left gap of 6, and it is tall. Its range is 45 to 49, so the two ranges share 47 to 49.

If B comes first today, the projection ends with 1 at 45 and 46, 2 at 47 to 49, and 1 at 50 to 53. If A comes first, A finds only zeros and is dropped for good, and the projection ends with 1 at 45 to 49 and nothing beyond. The holes are identical, yet the marked stretch is nine positions wide in one case and five in the other. The projections go straight to lbs_tc_cluster_separators, so the position and width of the separator probably move with them.

The cell order carries no geometric meaning that could justify this. It is probably a by-product of how holes are joined into tables, so I do not want to repair it by sorting the cells. Any fixed order would make the result repeatable, but it would still drop a supporting hole that happens to sort before the hole it supports.

Instead I separate collecting from deciding. A side that may start a separator is counted at once, as now. A side that may not is stored as a waiting range, and after the loop settle_waiting counts the waiting ranges that share a position with a mark. For A and B, both orders then give the nine-position result, because A waits while B is counted and is judged afterwards.

One detail needs care: a waiting range may overlap only another waiting range. Take a third hole C with x0 = 58 and a left gap of 7, neither tall nor facing a straight edge, so that its range is 52 to 57. C shares 52 and 53 with A and nothing with B. In the order B, A, C, the present code counts all three, since A has already extended the marks when C arrives. Testing only against the marks of the strong sides would be simpler, but it would lose C, which counts today.

I therefore repeat the pass over the waiting ranges until one pass counts nothing. If C waits ahead of A, the first pass keeps C and counts A, and the second pass counts C. The marks end at 1 for 45 and 46, 2 for 47 to 49, 1 for 50 and 51, 2 for 52 and 53, and 1 for 54 to 57, in whatever order the three holes come. Whatever the old code counted in some order is reached by this procedure as well, because marks only grow and a connected range is always found in the end.

Termination is simple. Each pass compacts the list to the ranges that are still unconnected, so a pass that counts something leaves a shorter list, and a pass that counts nothing is the last. In the worst case the work is quadratic in the number of waiting ranges, when each pass frees just one. In practice most supporting holes should lie directly on a real separator and be settled in the first pass.

Visiting the holes twice would avoid the list, but it would evaluate every side and its edge tests again, and chains such as the one through A to C would still need repetition. A waiting range needs only two uint16_t values, because both ends are checked against the projection length first. Each hole has two sides per direction, so two entries per cell are enough, which makes 8 bytes per cell and direction. The capacity relies on cells matching the length of the cell list. The joining code probably keeps the two in step, and that deserves a check.

The list comes from lbs_mem_alloc_from_end, like the projections, so it is probably released together with them. The cost is that a nearly exhausted arena can now return LBS_ERR_NO_MEMORY slightly earlier. That is the same code a failed projection allocation already gives, so callers have no new case to handle.

I group the projection, its length, the gap limit and the waiting list into one small struct per direction, so the four call sites pass a single object instead of a pointer, a length and a limit. The neighbour field of Side goes away, since mark_side never reads it. The elongated and faces_straight values are still both computed at each call, so the edge tests run exactly as often as before.

The remaining rules stay as they are. Gaps of 1 or less still give reversed ends that are swapped, ranges outside the projection are still ignored, and a gap above mode plus max(t, 1) still marks nothing. A waiting range that connects to no mark is discarded, so weak holes alone still cannot create a separator. The outer margins are gathered in the same loop and are not touched. Where every side can start a separator, the counts are identical to today's.

A caller can notice a difference in tables with ragged, squarish holes: more positions may be marked, so a bound may shift or widen, two nearby separators may run together, and the final decision in result[0] could change as a result. A test should build the A, B and C arrangement, call lbs_tc_is_ok_table with the cells in several orders and expect the same bounds each time. A second case should hold only weak sides and expect no inner separator, and a third should confirm that a regular grid of straight-edged holes keeps its bounds.

@@ -545,25 +545,85 @@
 namespace {
 
 struct Side {
-  LBS_Region* neighbour;
   int32_t gap;
   int32_t from, to;  // gap positions in table coordinates
   bool elongated;    // the hole is long across this separator
   bool faces_straight;
 };
 
-// Marks one separator range when its gap is regular enough.
-void mark_side(uint16_t* proj, int32_t length, const Side& side, int32_t mode_limit) {
+// Separator positions in table coordinates, both ends included.
+struct MarkRange {
+  uint16_t lo, hi;
+};
+
+// The separator marks of one direction. Ranges that may not start a separator wait until all holes
+// have been visited, so the order of the cells has no influence on the counts.
+struct SeparatorMarks {
+  uint16_t* proj;  // one count per position
+  int32_t length;
+  int32_t mode_limit;  // widest gap that still marks
+  MarkRange* waiting;
+  uint32_t waiting_count;
+};
+
+// Takes the projection and the waiting list from the back of the arena. A hole has two sides in
+// each direction, so two waiting ranges per cell are enough.
+bool init_marks(LBS_Context* ctx, SeparatorMarks* marks, int32_t length, int32_t mode_limit,
+                uint32_t cells) {
+  marks->length = length;
+  marks->mode_limit = mode_limit;
+  marks->waiting_count = 0;
+  marks->proj = static_cast<uint16_t*>(lbs_mem_alloc_from_end(ctx, length * sizeof(uint16_t)));
+  marks->waiting = static_cast<MarkRange*>(
+      lbs_mem_alloc_from_end(ctx, 2 * uint64_t{cells} * sizeof(MarkRange)));
+  if (!marks->proj || !marks->waiting) return false;
+  std::fill(marks->proj, marks->proj + length, uint16_t{0});
+  return true;
+}
+
+void count_range(SeparatorMarks* marks, const MarkRange& range) {
+  for (int32_t i = range.lo; i <= range.hi; ++i) ++marks->proj[i];
+}
+
+bool meets_mark(const SeparatorMarks& marks, const MarkRange& range) {
+  for (int32_t i = range.lo; i <= range.hi; ++i)
+    if (marks.proj[i] != 0) return true;
+  return false;
+}
+
+// Takes one side of a hole when its gap is regular enough.
+void add_side(SeparatorMarks* marks, const Side& side) {
   // Gaps of 1 or less give reversed ends. With x0 = 50 on the left side, gap 6 covers 45..49,
   // while gap 1 yields 50 and 49, which are swapped to mark both.
-  int32_t lo = std::min(side.from, side.to), hi = std::max(side.from, side.to);
-  if (lo < 0 || hi >= length || side.gap > mode_limit) return;
+  const int32_t lo = std::min(side.from, side.to), hi = std::max(side.from, side.to);
+  if (lo < 0 || hi >= marks->length || side.gap > marks->mode_limit) return;
+  const MarkRange range = {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
   // A hole neither elongated nor facing a straight edge starts no separator; it only strengthens
-  // one already marked in its range. The outcome thus depends on the order of the cells.
-  bool marked = side.elongated || side.faces_straight;
-  for (int32_t i = lo; !marked && i <= hi; ++i) marked = proj[i] != 0;
-  if (!marked) return;
-  for (int32_t i = lo; i <= hi; ++i) ++proj[i];
+  // one marked by other holes, and those are known only after the last hole.
+  if (side.elongated || side.faces_straight)
+    count_range(marks, range);
+  else
+    marks->waiting[marks->waiting_count++] = range;
+}
+
+// Counts the waiting ranges that share a position with a mark, directly or through other waiting
+// ranges. A counted range adds marks that may reach a range passed over before, hence the
+// repetition. It ends because every pass that counts something shortens the list.
+void settle_waiting(SeparatorMarks* marks) {
+  for (bool counted = true; counted;) {
+    counted = false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < marks->waiting_count; ++i) {
+      const MarkRange range = marks->waiting[i];
+      if (meets_mark(*marks, range)) {
+        count_range(marks, range);
+        counted = true;
+      } else {
+        marks->waiting[kept++] = range;
+      }
+    }
+    marks->waiting_count = kept;
+  }
 }
 
 // Extra test for tables of two cells: both must be at least 2t in each direction and agree in size
@@ -655,16 +715,17 @@
                  (cells == 2 && irregular > 1) || 10 * irregular >= 9 * cells))
     return LBS_OK;
 
-  table->col_proj = static_cast<uint16_t*>(lbs_mem_alloc_from_end(ctx, (w + 1) * sizeof(uint16_t)));
-  table->row_proj = static_cast<uint16_t*>(lbs_mem_alloc_from_end(ctx, (h + 1) * sizeof(uint16_t)));
-  if (!table->col_proj || !table->row_proj) return LBS_ERR_NO_MEMORY;
-  std::fill(table->col_proj, table->col_proj + w + 1, uint16_t{0});
-  std::fill(table->row_proj, table->row_proj + h + 1, uint16_t{0});
+  // Gaps up to this much above the usual one still mark a separator.
+  const int32_t slack = std::max(t, 1);
+  SeparatorMarks col_marks, row_marks;
+  if (!init_marks(ctx, &col_marks, w + 1, hg->mode + slack, cells) ||
+      !init_marks(ctx, &row_marks, h + 1, vg->mode + slack, cells))
+    return LBS_ERR_NO_MEMORY;
+  table->col_proj = col_marks.proj;
+  table->row_proj = row_marks.proj;
   // Largest inset, below t, of the holes without a neighbour on that side; these become the half
   // widths of the outer bounds.
   int32_t margin_left = 0, margin_right = 0, margin_top = 0, margin_bottom = 0;
-  const int32_t h_limit = hg->mode + std::max(t, 1);
-  const int32_t v_limit = vg->mode + std::max(t, 1);
   for (LBS_Region* cell = table->first_child; cell; cell = cell->next) {
     LBS_Component* hole = hole_of(cell);
     const int32_t x0 = hole->x0 - table->x0, x1 = hole->x1 - table->x0;
@@ -681,41 +742,40 @@
       if (x0 < t) margin_left = std::max(margin_left, x0);
     } else {
       const int32_t g = hole->nbr_dist_left;
-      // The marked range is the space strictly between the two holes. When they are each other's
-      // neighbour, the right-hand step of the other hole marks it again.
-      mark_side(table->col_proj, w + 1,
-                {hole->nbr_left, g, x0 - g + 1, x0 - 1, tall,
-                 faces(hole->nbr_left, lbs_tc_left_edge_straight, lbs_tc_right_edge_straight)},
-                h_limit);
+      // The range is the space strictly between the two holes. When they are each other's
+      // neighbour, the right-hand step of the other hole adds it again.
+      add_side(&col_marks,
+               {g, x0 - g + 1, x0 - 1, tall,
+                faces(hole->nbr_left, lbs_tc_left_edge_straight, lbs_tc_right_edge_straight)});
     }
     if (!hole->nbr_right) {
       if (w - x1 < t) margin_right = std::max(margin_right, w - x1);
     } else {
       const int32_t g = hole->nbr_dist_right;
-      mark_side(table->col_proj, w + 1,
-                {hole->nbr_right, g, x1 + 1, x1 + g - 1, tall,
-                 faces(hole->nbr_right, lbs_tc_right_edge_straight, lbs_tc_left_edge_straight)},
-                h_limit);
+      add_side(&col_marks,
+               {g, x1 + 1, x1 + g - 1, tall,
+                faces(hole->nbr_right, lbs_tc_right_edge_straight, lbs_tc_left_edge_straight)});
     }
     if (!hole->nbr_above) {
       if (y0 < t) margin_top = std::max(margin_top, y0);
     } else {
       const int32_t g = hole->nbr_dist_above;
-      mark_side(table->row_proj, h + 1,
-                {hole->nbr_above, g, y0 - g + 1, y0 - 1, wide,
-                 faces(hole->nbr_above, lbs_tc_top_edge_straight, lbs_tc_bottom_edge_straight)},
-                v_limit);
+      add_side(&row_marks,
+               {g, y0 - g + 1, y0 - 1, wide,
+                faces(hole->nbr_above, lbs_tc_top_edge_straight, lbs_tc_bottom_edge_straight)});
     }
     if (!hole->nbr_below) {
       if (h - y1 < t) margin_bottom = std::max(margin_bottom, h - y1);
     } else {
       const int32_t g = hole->nbr_dist_below;
-      mark_side(table->row_proj, h + 1,
-                {hole->nbr_below, g, y1 + 1, y1 + g - 1, wide,
-                 faces(hole->nbr_below, lbs_tc_bottom_edge_straight, lbs_tc_top_edge_straight)},
-                v_limit);
-    }
-  }
+      add_side(&row_marks,
+               {g, y1 + 1, y1 + g - 1, wide,
+                faces(hole->nbr_below, lbs_tc_bottom_edge_straight, lbs_tc_top_edge_straight)});
+    }
+  }
+  // Must come before the clustering, which replaces the counts by one entry per separator.
+  settle_waiting(&col_marks);
+  settle_waiting(&row_marks);
   uint32_t vertical = 0, horizontal = 0;
   lbs_tc_cluster_separators(ctx, table->col_proj, static_cast<uint32_t>(w + 1), &vertical);
   lbs_tc_cluster_separators(ctx, table->row_proj, static_cast<uint32_t>(h + 1), &horizontal);
